The three table tests for the playback range functions pass each list of ranges in one order only, the order in which the row is written. The result is meant to be the same whatever order the ranges arrive in, so a mistake that shows up in another order goes unnoticed. Each table row should hold for every order of its ranges, and a failure should say which order broke it. Each table should also gain a row in which one range lies inside a longer one and a later range still joins the longer one.

The three table loops share one shape: take a row, set a trace with c.name, make one call with the list exactly as it is written, and compare. The functions under test promise more than that. Their header says that ranges are sorted by start, then end, and that overlapping or touching ones are merged. It follows that the order of the input list must not affect the result, but a row checks that promise for a single order only.

That matters most for code that walks a list and merges as it goes. Such code can be right for ascending input and wrong for some other order, or the reverse if it treats input that is already ordered separately. The byte row "chain" is written as { 30, 40 }, { 10, 20 }, { 0, 10 }, { 20, 30 }, which is one of 24 possible orders of four ranges. The other 23 are never tried by that row. Writing them out by hand would swamp the table, so the loops should produce them.

I want a small helper, everyOrder, that takes a list and returns all its orders. It has to serve both TorrentPlaybackBufferedRange and TorrentStreamByteRange, so it is a template over the range type. Each table loop then gets an inner loop over those orders, with the expected list unchanged. The expected lists need no adjustment, because sorting and merging lead to the same result from any order.

The obvious tool is std::next_permutation, but I do not want to run it on the ranges themselves. The range types declare only operator==, and an ordering by their values would be unsound for the time ranges, as the tables put NaN into starts and ends. It would also visit all orders only if the list started out sorted. Permuting the positions avoids all of this: std::iota fills them with 0, 1, 2 and so on, which is the first permutation, so the walk covers every order and begins with the one written in the row.

Two simpler ways are weaker. Trying just the reversed list adds one order, and a fault that needs a particular middle element would still slip through. A random shuffle would cover different orders on different runs, so a failure might not come back when someone looks into it. The full set is cheap here: three ranges have 6 orders and the four-range rows have 24.

The small lists need a moment's thought. For an empty list, std::next_permutation returns false at once, but a do-while loop has already added one empty order, so the call is still made. A plain while loop would skip it and silently lose a check. A row with a single range, such as "fractional_duration" with { 0, 2 } and the duration 1.5, has one order and keeps its single call. Two equal ranges in a list would merely give the same order twice, which does no harm.

I also want one row per table that makes the walk through the orders worthwhile. In the time table, { 0, 6 }, { 1, 2 }, { 6, 7 }, { 8, 9 } against 10 must give { 0, 7 } and { 8, 9 }. A merge that took over the end of the contained range { 1, 2 } would shrink the first range to { 0, 2 } and then leave { 6, 7 } on its own. The byte table gets the same situation with { 0, 20 }, { 5, 10 }, { 15, 25 }, { 30, 40 }, which must become { 0, 25 } and { 30, 40 }.

For the estimated ranges I choose { 0, 400 }, { 100, 200 }, { 300, 600 } of 1000 bytes over 100 seconds. The pieces map to 0 to 40, 10 to 20 and 30 to 60 seconds, so the single expected range is { 0, 60 }. These values pass through a division, so this loop keeps calling expectRanges, which compares with EXPECT_DOUBLE_EQ. The time and byte loops can keep EXPECT_EQ, since their results only pick among numbers that are already given.

With up to 24 calls behind one row name, c.name alone no longer identifies a failure. A second SCOPED_TRACE in the inner loop prints the order through ::testing::PrintToString, which expectRanges already uses for a whole list. The printed text then shows the input that broke, and it can be copied into a row of its own if that helps.

Two comments stop being accurate and have to follow. The one in the first table says that each row is one call, which is no longer so. The one in expectRanges says that a table loop goes on with its next row after a failed ASSERT_EQ, whereas it now goes on with the next order of the same row. The ASSERT_EQ itself still leaves only the helper, so the remaining orders are still checked after one of them fails.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <ostream>
+#include <utility>
 
 namespace vx {
 
@@ -45,8 +48,8 @@
         void expectRanges(const Ranges& actual, const Ranges& expected)
         {
             // The sizes have to agree before the loop indexes both lists by the same number. An
-            // ASSERT leaves this helper only, so a table loop calling it goes on with its next
-            // row.
+            // ASSERT leaves this helper only, so a table loop calling it goes on with the next
+            // order of the same row, and then with the next row.
             ASSERT_EQ(actual.size(), expected.size()) << ::testing::PrintToString(actual);
             for (qsizetype i = 0; i < actual.size(); ++i) {
                 EXPECT_DOUBLE_EQ(actual[i].start, expected[i].start) << "range " << i;
@@ -54,9 +57,30 @@
             }
         }
 
+        // Every order in which the ranges of a list can arrive, the given one first. The positions
+        // are permuted and not the ranges, which have no ordering of their own and may hold NaN.
+        // The number of orders grows as the factorial of the size, so this is for short lists.
+        template <typename Range>
+        QList<QList<Range>> everyOrder(const QList<Range>& ranges)
+        {
+            QList<qsizetype> positions(ranges.size());
+            std::iota(positions.begin(), positions.end(), qsizetype(0));
+            QList<QList<Range>> orders;
+            // The body runs before the first check, so an empty list still has its one order.
+            do {
+                QList<Range> order;
+                for (const qsizetype position : std::as_const(positions)) {
+                    order.push_back(ranges[position]);
+                }
+                orders.push_back(order);
+            } while (std::next_permutation(positions.begin(), positions.end()));
+            return orders;
+        }
+
         TEST(NormalizedPlaybackRangesTest, ClampsDropsSortsAndMerges)
         {
-            // Each row is one call. The name goes into the trace, as the failure text alone would
+            // Each row is one list, passed in every order of its ranges, as the order must not
+            // matter. The name and the order go into the trace, as the failure text alone would
             // not tell which row broke.
             struct Case {
                 const char* name;
@@ -105,12 +129,17 @@
                 { "nan_duration_is_no_bound", { { 8, 12 } }, nan, { { 8, 12 } } },
                 { "infinite_duration_is_no_bound", { { 8, 12 } }, inf, { { 8, 12 } } },
                 { "fractional_duration", { { 0, 2 } }, 1.5, { { 0, 1.5 } } },
+                // { 6, 7 } touches the longer { 0, 6 }, whose end { 1, 2 } must not pull back.
+                { "gap_after_contained", { { 0, 6 }, { 1, 2 }, { 6, 7 }, { 8, 9 } }, 10, { { 0, 7 }, { 8, 9 } } },
             };
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.name);
                 // Exact equality is fair here, because clamping and merging only pick among the
                 // numbers given and compute no new ones.
-                EXPECT_EQ(normalizedPlaybackRanges(c.ranges, c.duration), c.expected);
+                for (const Ranges& order : everyOrder(c.ranges)) {
+                    SCOPED_TRACE("ranges as " + ::testing::PrintToString(order));
+                    EXPECT_EQ(normalizedPlaybackRanges(order, c.duration), c.expected);
+                }
             }
         }
 
@@ -165,12 +194,16 @@
                 { "negative_duration", { { 0, 250 } }, 1000, -3, {} },
                 { "nan_duration", { { 0, 250 } }, 1000, nan, {} },
                 { "infinite_duration", { { 0, 250 } }, 1000, inf, {} },
+                { "overlapping_and_contained", { { 0, 400 }, { 100, 200 }, { 300, 600 } }, 1000, 100, { { 0, 60 } } },
             };
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.name);
                 // Quotients such as 999 / 1000 or 1 / 3 have no exact double, so these rows go
                 // through the tolerant helper.
-                expectRanges(estimatedPlayableRanges(c.verified, c.fileSize, c.duration), c.expected);
+                for (const Bytes& order : everyOrder(c.verified)) {
+                    SCOPED_TRACE("verified as " + ::testing::PrintToString(order));
+                    expectRanges(estimatedPlayableRanges(order, c.fileSize, c.duration), c.expected);
+                }
             }
         }
 
@@ -207,10 +240,14 @@
                 { "reversed_dropped", { { 9, 3 } }, {} },
                 { "empty_between_gaps_dropped", { { 0, 10 }, { 12, 12 }, { 14, 20 } }, { { 0, 10 }, { 14, 20 } } },
                 { "chain", { { 30, 40 }, { 10, 20 }, { 0, 10 }, { 20, 30 } }, { { 0, 40 } } },
+                { "gap_after_contained", { { 0, 20 }, { 5, 10 }, { 15, 25 }, { 30, 40 } }, { { 0, 25 }, { 30, 40 } } },
             };
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.name);
-                EXPECT_EQ(normalizedByteRanges(c.ranges), c.expected);
+                for (const Bytes& order : everyOrder(c.ranges)) {
+                    SCOPED_TRACE("ranges as " + ::testing::PrintToString(order));
+                    EXPECT_EQ(normalizedByteRanges(order), c.expected);
+                }
             }
         }
 
